When ffprobe reports N/A for a packet's presentation time, the AVI checks drop that packet altogether. The picture is then missing from the packet count, the end time can come out too early, and a file can be called gapless or not for the wrong reason.

Every packet that ffprobe lists should be counted. Where the presentation time is unknown, the decoding time should place the packet. A packet that still cannot be timed must not pass as gapless. Results for streams whose packets all have presentation times and durations must stay as they are, because the transcoder tests rely on these facts.

packetTimes asks ffprobe for pts_time and duration_time and reads each line as a number, a character and a number. A line that does not fit is skipped, and the comment there says that N/A values are meant to be among those lines. The skip comes before ++times.count, so a packet without a presentation time disappears from the count as well as from the timing. That contradicts AviFacts, which describes videoPackets as the pictures stored and leaves out empty chunks, not pictures that merely lack a timestamp.

This is a realistic input for AVI. The container keeps chunks in decoding order and has no presentation times of its own, so ffprobe has to derive them. With B-frames it probably cannot always do that and prints N/A for some packets, while the decoding time still follows from the chunk's place in the stream. So the information we need is usually available, but we do not ask for it.

Take five packets at 25 frames per second, where the last one has pts_time N/A, dts_time 0.160000 and duration_time 0.040000. Today its line is N/A,0.040000, the read fails at the first character, and the result is a count of 4, gapless true and an end of 0.16. With the decoding time as a fallback, the line is packet,N/A,0.160000,0.040000 and the result is a count of 5, gapless true and an end of 0.20. If the second packet is the one with N/A instead, today's code compares the third packet's 0.08 with an end of 0.04 and reports a gap that does not exist. The fallback places the second packet at 0.04, and the gap goes away.

I considered switching to dts_time entirely, since it matches how AVI stores chunks. However, that could change the numbers for packets that parse correctly today, and several tests depend on probeAvi. Preferring pts_time and using dts_time only when the former is N/A keeps the same start for every packet that is already timed. Simply counting the skipped lines would be too little, because the end and the gap check would still be wrong.

Counting packets that have no usable time raises another question, namely which lines are packets at all. runCommand returns stdout and stderr together, so an ffprobe message can appear among the CSV lines. Today such a message is dropped because it does not start with a number, but that test no longer works once N/A lines have to count. I therefore let ffprobe print its section name, which is the default of the csv writer, and accept only lines whose first field is packet and that have at least the three requested values after it. A stray message then still counts for nothing.

A packet may also lack both timestamps, or its duration. It is still a stored picture, so it is counted. Nothing shows where it starts or ends, however, so gapless becomes false and end keeps the value from the last timed packet. A guessed duration would only hide the problem. The gap comparison has to skip the first packet, and since the count now goes up before the comparison, the condition becomes times.count > 1. If the first packet is untimed, the second is compared with an end of zero, which does no harm because gapless is already false.

Splitting the line at its commas and reading each value separately is clearer than one chained extraction, since any of the three values may be N/A on its own. An optional double says directly whether a time is known. The 1e-3 tolerance stays, and so does the rule that a packet has to start where the previous one ends.

A test should pin down a stream whose last packet has no presentation time, expecting the full count and the later end. A stream with presentation times and durations throughout should give the same count, gapless and end as before. It is also worth confirming with a B-frame AVI that the installed ffprobe really gives a decoding time wherever the presentation time is N/A.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/avifile/avi_file.h"
 
@@ -30,6 +32,21 @@
   return {};
 }
 
+// The values of one line of ffprobe's CSV text.
+std::vector<std::string> csvValues(const std::string& line) {
+  std::vector<std::string> values;
+  std::istringstream rest(line);
+  for (std::string value; std::getline(rest, value, ',');) values.push_back(value);
+  return values;
+}
+
+// A time in seconds; nothing when the text is not a number, such as N/A.
+std::optional<double> parseSeconds(const std::string& text) {
+  double value = 0;
+  if (!(std::istringstream(text) >> value)) return std::nullopt;
+  return value;
+}
+
 std::string probe(const std::string& path, const std::string& stream, const std::string& entries) {
   return runCommand("ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
                     " -of default=nw=1 " + shellQuote(path))
@@ -37,26 +54,34 @@
 }
 
 struct PacketTimes {
-  long count = 0;
-  bool gapless = true;
-  double end = 0;  // the last packet's time plus its duration
+  long count = 0;       // all packets listed, with or without times
+  bool gapless = true;  // false also when a packet's time or duration is unknown
+  double end = 0;       // the last timed packet's time plus its duration
 };
 
 PacketTimes packetTimes(const std::string& path, const std::string& stream) {
   const std::string text = runCommand("ffprobe -v error -select_streams " + stream +
-                                      " -show_entries packet=pts_time,duration_time -of csv=p=0 " + shellQuote(path))
+                                      " -show_entries packet=pts_time,dts_time,duration_time -of csv " +
+                                      shellQuote(path))
                                .output;
   PacketTimes times;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    double time = 0;
-    double duration = 0;
-    char comma = 0;
-    // Lines that don't parse as two numbers, such as N/A values, are skipped.
-    if (!(std::istringstream(line) >> time >> comma >> duration)) continue;
-    if (times.count > 0 && std::fabs(time - times.end) > 1e-3) times.gapless = false;
-    times.end = time + duration;
+    // The output holds stderr too; only lines of the packet section are packets.
+    const std::vector<std::string> values = csvValues(line);
+    if (values.size() < 4 || values[0] != "packet") continue;
     ++times.count;
+    // AVI stores no presentation times, so ffprobe may not know one; the decoding time then gives
+    // the packet's place.
+    std::optional<double> time = parseSeconds(values[1]);
+    if (!time) time = parseSeconds(values[2]);
+    const std::optional<double> duration = parseSeconds(values[3]);
+    if (!time || !duration) {
+      times.gapless = false;
+      continue;
+    }
+    if (times.count > 1 && std::fabs(*time - times.end) > 1e-3) times.gapless = false;
+    times.end = *time + *duration;
   }
   return times;
 }
